The plug-in test loads the library the way the host does, but it never touches FluxoSetReconnect, the export through which a host offers to reopen a lost connection. A library that lost that symbol, or that asked the host to reconnect while the connection was sound, would still pass. Extend the test so that the plug-in accepts the host's reconnect and its removal, and the report opens in both situations. While the connection holds, the reconnect must stay uncalled, and the host must still have the same database session after LibExit.

The Plugin struct resolves four exports: DBSync, Ex_F_RFluxoCaixaFrigorifico, LibExit and FluxoLastError. The library's header declares a fifth, FluxoSetReconnect, together with a function pointer type for it. The test asserts only on the four pointers it holds, so nothing here notices whether the fifth can be found in the loaded library. This is the place to check it, because a program that links its own copy of the layers would not discover a symbol missing from the plug-in.

The header fixes what I can expect. An export returns 0 on success, FluxoLastError gives an empty string after a successful call, a null function removes the reconnect, and the library calls the reconnect only after a statement has found the connection lost. In this test the connection is sound throughout, so the right number of calls is zero. That is worth checking, because a needless call would make a host reopen its connection and prepare its session again in the middle of ordinary work.

A pointer check alone would be the smallest step, but it would say nothing about the callback or its context argument. I therefore want a small host object whose static function counts its calls and returns the handle it was given. Returning a usable handle is deliberate. If the library did call it needlessly, the library could bind again and carry on, so the return codes might all stay 0. The counter is then what exposes the mistake.

I also considered ending the server session on purpose and watching the library recover. The header says that the statement which finds the loss fails and the next one asks the host, so the outcome depends on which statement comes first when the report opens. The failure would probably also bring up an error window, which could block an unattended run. That behaviour needs its own check of how the windows react, so I keep this test to the sound connection.

The new steps go into the existing test rather than a second one. The library is already loaded and attached there, and a separate test would load it a second time in the same process, which would add a dependency on clean reloading that has nothing to do with the reconnect. The reconnect is registered right after DBSync succeeds. The host object is declared outside the block that holds the plug-in, so it outlives the library even when an assertion leaves the test early.

Two faulty libraries show the difference. If FluxoSetReconnect were not exported, the lookup would probably yield a null pointer; the present assertion, which names only dbSync, report, libExit and lastError, still passes, while the extended one fails before anything is called. If the library called the reconnect once while opening the report, the present test has no callback registered and sees nothing. With the new lines host.calls is 1 where 0 is expected. A correct library gives 0 after the first report and still 0 after LibExit.

Removal gets its own step. After the first window is deleted, passing null must return 0, and the report must then open again with exactly one visible window. This shows that the report does not depend on a reconnect being present, and it also exercises a second report call in the same session, which the header allows. The second window is deleted before LibExit, just as the first one is deleted before the removal.

A count of zero means little if the connection was quietly replaced or closed, so I compare the server's process number for the host's connection before loading and after LibExit. If it is 4711 at the start, it must be 4711 at the end. The helper returns 0 when the query fails, so a connection closed by the library would give 0 and fail the comparison, and an assertion at the start rules out 0 as the reference value. I query through the host's own handle with QSqlQuery, because the question is about that particular connection, and this needs one more Qt include. The number is kept as an int, so a failing check prints it plainly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlQuery>
 #include <QWidget>
 
 #include "boundary/Exports.h"
@@ -27,6 +28,7 @@
         get<ExFRFluxoCaixaFrigorificoFn>("Ex_F_RFluxoCaixaFrigorifico");
     LibExitFn libExit = get<LibExitFn>("LibExit");
     FluxoLastErrorFn lastError = get<FluxoLastErrorFn>("FluxoLastError");
+    FluxoSetReconnectFn setReconnect = get<FluxoSetReconnectFn>("FluxoSetReconnect");
     ~Plugin() {
         if (handle) dlclose(handle);
     }
@@ -37,6 +39,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "F_RFluxoCaixaFrigorifico") found << w;
     return found;
+}
+
+// The host's part of a lost connection; counts how often the library asks for it.
+struct HostReconnect {
+    QSqlDatabase* handle = nullptr;
+    int calls = 0;
+    static QSqlDatabase* reconnect(void* context, const char**) {
+        auto* host = static_cast<HostReconnect*>(context);
+        ++host->calls;
+        return host->handle;
+    }
+};
+
+// The server process behind the connection, 0 when the connection does not answer.
+int backendOf(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec("SELECT pg_backend_pid()") && query.next() ? query.value(0).toInt() : 0;
 }
 
 QByteArray resource(const QString& path) {
@@ -51,12 +70,18 @@
     test::TestDb tdb;
     const QByteArray ownStatement = resource(":/erro/Erro_MensagemErro.sql");
     ASSERT_FALSE(ownStatement.isEmpty());
+    const int backend = backendOf(tdb.db());
+    ASSERT_NE(backend, 0);
+    HostReconnect host{&tdb.db()};  // outlives the plug-in
     {
         Plugin plugin;
         ASSERT_TRUE(plugin.handle) << dlerror();
-        ASSERT_TRUE(plugin.dbSync && plugin.report && plugin.libExit && plugin.lastError);
+        ASSERT_TRUE(plugin.dbSync && plugin.report && plugin.libExit && plugin.lastError &&
+                    plugin.setReconnect);
 
         ASSERT_EQ(plugin.dbSync(nullptr, &tdb.db(), nullptr), 0) << plugin.lastError();
+        ASSERT_EQ(plugin.setReconnect(&HostReconnect::reconnect, &host), 0) << plugin.lastError();
+        EXPECT_STREQ(plugin.lastError(), "");
         // the plug-in's data module is its own: this program's copy was never attached
         EXPECT_EQ(data::DataModule_Library, nullptr);
         ASSERT_EQ(plugin.report(nullptr, 0), 0) << plugin.lastError();
@@ -65,7 +90,20 @@
         EXPECT_TRUE(windows.first()->isVisible());
         EXPECT_EQ(resource(":/erro/Erro_MensagemErro.sql"), ownStatement);
         delete windows.first();
+        // the connection holds, so the host was not asked to open it again
+        EXPECT_EQ(host.calls, 0);
+
+        // null removes the reconnect; the report opens without one too
+        ASSERT_EQ(plugin.setReconnect(nullptr, nullptr), 0) << plugin.lastError();
+        ASSERT_EQ(plugin.report(nullptr, 0), 0) << plugin.lastError();
+        const QList<QWidget*> again = reportWindows();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(again.first()->isVisible());
+        delete again.first();
         EXPECT_EQ(plugin.libExit(), 0) << plugin.lastError();
+        EXPECT_EQ(host.calls, 0);
+        // the host keeps the session it opened
+        EXPECT_EQ(backendOf(tdb.db()), backend);
     }
     // the plug-in's resources went with it; this program's, under the same paths, stay
     EXPECT_EQ(resource(":/erro/Erro_MensagemErro.sql"), ownStatement);
